The hand-over tests for the menu panels count completion events but do not check which panel fired them, and only one case looks at which panels were visible at that moment. A completion coming from the wrong panel would pass unnoticed. Please make the completion checks state who finished and what was on screen each time. Also cover situations that menus run into and that have no test yet: playing the clip either way without a hand-over, several hand-overs in a row, going back to the first panel, a next panel that is already open, and a time scale that changes midway.

The listener that Panel attaches to OnAnimationComplete keeps three pieces of state. It increments completions, stores the panel's name in completedWith, and builds seenAtCompletion from the visibility of B and A. Each new completion overwrites the two strings, so only the last one can be inspected after a test has run.

The checks use even less than that. The hand-over test, the self-toggle test, the two-toggles test and the test for a panel hidden by others all compare completions with 0 or 1. The test that loops over allowed is the one that also compares seenAtCompletion, with "B shown, A hidden". None of these checks reads completedWith, so the name is recorded for nothing.

This matters because every panel built by Panel gets the same kind of listener. If a hand-over from A fired B's event instead of A's, the counter would still read 1 and the tests would still pass. The same gap applies to C: seenAtCompletion mentions only B and A, so a completion that happened while C was wrongly shown would look correct.

I want one record per completion, kept in order. The natural form is a vector of strings in which each entry names the panel that fired and the panels shown at that instant, for example "A done, shown: B". One comparison against the expected vector then checks the count, the source, the order and the visibility together, and a failure prints the whole history instead of a bare number.

The alternative is to keep the counter and add a check on completedWith next to each count. That needs up to three checks per test, and it still loses the first entry as soon as two panels complete one after the other. A struct with separate fields would also work, but it needs an equality operator and a printer before gtest can show it usefully. Strings give me both for free.

Visibility comes from a small helper, ShownPanels, which walks a, b and c in that order and appends the names of those that Shown accepts. The result is "B" when only B is shown and "AB" when both A and B are. It includes C without extra wording, and the tests can call it directly as well. The listener still reads the panels through this when it fires, so registering it before SetUp has assigned the pointers stays safe as long as nothing completes during construction.

Two hand-overs in a row show the difference. Suppose A hands over to B, B then hands over to C, and both are allowed to fire. With the present listener, completions ends at 2, completedWith is "B" and seenAtCompletion is "B hidden, A hidden". Nothing remains of A's completion, and nothing says that C is on screen. With the new listener the vector holds "A done, shown: B" followed by "B done, shown: C".

The self-toggle is the second example. Today the test sees a count of 1, while the unused string would read "B hidden, A shown". With the new form it expects exactly "A done, shown: A". That also pins down that the panel is already visible again when its event fires, which the bare count does not say. In the loop over allowed, the expected value becomes either that test's single entry or an empty vector, so the separate if is no longer needed and the check does not get weaker.

With the record in place, new cases become worthwhile. AnimPlayer offers PlayReverse and PlayNormal as operations of their own, documented as running backwards from the end and forwards from the start. Neither should hide the panel or fire the event. I allow A to fire in that test on purpose, because with the permission off an unwanted completion would stay silent and the empty vector would prove little.

The chain test lets B close with its own 0.25 s clip after A has used 0.5 s, which shows that the wait follows the panel that is closing. Handing back from B to A checks that A, whose clip last ran backwards, opens forwards again with speed 1 and ends at x equal to kOpenA. In that test only B is allowed to fire, so the single entry "B done, shown: A" also shows that the permission belongs to each panel and is not shared.

A next panel that is already open is an easy case to get wrong. OnEnable is documented as being sent when a component becomes active, so showing a panel that is already shown should not restart its clip. I open B first, let it stop, hand over from A and look 32 frames later. A restarted clip of 15 frames would still be running at that point, so checking that B is not playing is a real test and does not pass by accident.

For the time scale I change the value in the middle of a hand-over. After 15 frames at scale 1, half of A's 0.5 s has passed. At scale 0.5 each frame is worth 1/120 s, so the other half takes 30 more frames. After 29 of them A must still be shown, with x at 1/120, which is half of kFrame. This ties the clip and the wait to the same scaled clock.

The frame counts need some care. Fifteen additions of 1/60 in floating point may land a hair below 0.25, and how the routine scheduler treats such a remainder still has to be checked. In the new cases I therefore check one frame before the due frame and one frame after it, and skip the due frame itself. The boundary stays tight to within a frame without making the tests depend on rounding.

The existing tests should keep their flow, and only the form of their completion checks changes. The loop over allowed has to call clear on the vector where it now resets the counter to 0, otherwise an entry from one pass would leak into the next. The header comment should mention that completions are recorded, and the file needs the vector header. Everything stays within the fixture and its tests, and AnimPlayer itself needs no change.

@@ -3,11 +3,13 @@
  * and the next one is shown and opens forwards. Three panels are built with clips that move x by
  * clip time, so a panel's x tells where its clip stands. Tests call TogglePanel, step frames and
  * read visibility, x, and the speed and time of the clip's state. The hand-over is timed in scaled
- * seconds, so panel A's 0.5 s clip takes 30 frames at time scale 1.
+ * seconds, so panel A's 0.5 s clip takes 30 frames at time scale 1. Completions are recorded in
+ * order, each with the panel that fired it and the panels shown at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "anim/AnimFixture.h"
 #include "helpers/AnimPlayer.h"
@@ -37,15 +39,11 @@
     clips.clip = Ramp(name + "Open", length);
     auto& panel = object.AddComponent<AnimPlayer>();
     panel.anim = &clips;
-    // The listener reads a and b through this when it fires, not when it is added, so it can be
+    // The listener reads a, b and c through this when it fires, not when it is added, so it can be
     // registered before SetUp has assigned them. It records visibility at that instant to let a
     // test check the order of events.
-    panel.OnAnimationComplete.AddListener([this, name] {
-      ++completions;
-      completedWith = name;
-      seenAtCompletion = std::string(b->Object().ActiveSelf() ? "B shown" : "B hidden") +
-                         (a->Object().ActiveSelf() ? ", A shown" : ", A hidden");
-    });
+    panel.OnAnimationComplete.AddListener(
+        [this, name] { completions.push_back(name + " done, shown: " + ShownPanels()); });
     object.SetActive(shown);
     return panel;
   }
@@ -58,13 +56,20 @@
   }
   platform::ClipState& StateOf(AnimPlayer& p) { return *p.anim->State(p.anim->clip->Name()); }
   bool Shown(const AnimPlayer& p) const { return p.Object().ActiveSelf(); }
+  // The names of the shown panels in the order A, B, C, run together: "AC" means A and C.
+  std::string ShownPanels() const {
+    std::string names;
+    for (const AnimPlayer* p : {a, b, c})
+      if (Shown(*p)) names += p->Object().Name();
+    return names;
+  }
 
   AnimPlayer* a = nullptr;
   AnimPlayer* b = nullptr;
   AnimPlayer* c = nullptr;
-  int completions = 0;
-  std::string completedWith;
-  std::string seenAtCompletion;
+  // One entry per OnAnimationComplete, oldest first, such as "A done, shown: B".
+  using Completions = std::vector<std::string>;
+  Completions completions;
 };
 
 TEST_F(AnimPlayerTest, ShowingPlaysTheOpeningForwardsFromItsStartAndHidingStopsIt) {
@@ -82,6 +87,26 @@
   Frames(1);
   EXPECT_NEAR(X(a->Object()), kFrame, 1e-5) << "from the start, not from where it was";
   EXPECT_TRUE(a->anim->IsPlaying());
+}
+
+TEST_F(AnimPlayerTest, PlayedWithoutAHandOverTheClipRunsEitherWayAndThePanelStaysShown) {
+  a->CanInvokeAnimationEvent(true);  // a stray completion would be recorded
+  a->PlayReverse();
+  Frames(1);
+  EXPECT_NEAR(X(a->Object()), kOpenA - kFrame, 1e-5) << "backwards from its end";
+  Frames(40);  // well past the clip's 30 frames
+  EXPECT_NEAR(X(a->Object()), 0.f, 1e-5) << "closed to its first frame";
+  EXPECT_FALSE(a->anim->IsPlaying());
+  EXPECT_EQ(ShownPanels(), "A") << "closing alone does not hide the panel";
+
+  a->PlayNormal();
+  EXPECT_FLOAT_EQ(StateOf(*a).speed, 1.f);
+  Frames(1);
+  EXPECT_NEAR(X(a->Object()), kFrame, 1e-5) << "forwards from its start";
+  Frames(40);
+  EXPECT_FLOAT_EQ(X(a->Object()), kOpenA);
+  EXPECT_EQ(ShownPanels(), "A");
+  EXPECT_EQ(completions, Completions{});
 }
 
 TEST_F(AnimPlayerTest, AHandOverTakesExactlyTheClipLengthThenTheNextPanelOpens) {
@@ -104,13 +129,13 @@
   EXPECT_TRUE(b->anim->IsPlaying());
   EXPECT_FLOAT_EQ(StateOf(*b).speed, 1.f);
   EXPECT_NEAR(X(b->Object()), kFrame, 1e-5) << "the next panel opens forwards in the same frame";
-  EXPECT_EQ(completions, 0) << "CanInvokeAnimationEvent is false at creation";
+  EXPECT_EQ(completions, Completions{}) << "CanInvokeAnimationEvent is false at creation";
 }
 
 TEST_F(AnimPlayerTest, OnAnimationCompleteFiresOnceAfterTheNextPanelIsShownOnlyWhenAllowed) {
   for (const bool allowed : {false, true}) {
     SCOPED_TRACE(allowed);
-    completions = 0;
+    completions.clear();
     b->Object().SetActive(false);
     // The previous pass ended with A hidden and B shown, so both are put back before the next
     // toggle.
@@ -119,10 +144,7 @@
     a->TogglePanel(&b->Object());
     Frames(60);
     EXPECT_TRUE(Shown(*b));
-    EXPECT_EQ(completions, allowed ? 1 : 0);
-    if (allowed) {
-      EXPECT_EQ(seenAtCompletion, "B shown, A hidden");
-    }
+    EXPECT_EQ(completions, allowed ? Completions{"A done, shown: B"} : Completions{});
   }
 }
 
@@ -139,7 +161,57 @@
   EXPECT_NEAR(X(a->Object()), kFrame, 1e-5) << "opening again from its start";
   Frames(30);
   EXPECT_FLOAT_EQ(X(a->Object()), kOpenA);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, Completions{"A done, shown: A"});
+}
+
+// B closes in its own clip's length, not in A's. The due frame itself is skipped, here and in the
+// cases below, so that rounding in the summed frame times does not matter.
+TEST_F(AnimPlayerTest, HandOversInARowCompletePanelByPanel) {
+  a->CanInvokeAnimationEvent(true);
+  b->CanInvokeAnimationEvent(true);
+  a->TogglePanel(&b->Object());
+  Frames(60);  // A has closed, B has opened and stopped
+  EXPECT_EQ(ShownPanels(), "B");
+  EXPECT_EQ(completions, Completions{"A done, shown: B"});
+
+  b->TogglePanel(&c->Object());
+  EXPECT_FLOAT_EQ(StateOf(*b).time, kOpenB) << "backwards from its own end";
+  Frames(14);
+  EXPECT_EQ(ShownPanels(), "B") << "one frame before B's 0.25 s are over";
+  Frames(2);
+  EXPECT_EQ(ShownPanels(), "C");
+  Frames(40);
+  EXPECT_FLOAT_EQ(X(c->Object()), kOpenB);
+  EXPECT_EQ(completions, (Completions{"A done, shown: B", "B done, shown: C"}));
+}
+
+TEST_F(AnimPlayerTest, HandingBackReopensTheFirstPanelForwards) {
+  b->CanInvokeAnimationEvent(true);  // A's stays false
+  a->TogglePanel(&b->Object());
+  Frames(60);
+  b->TogglePanel(&a->Object());
+  Frames(14);
+  EXPECT_EQ(ShownPanels(), "B");
+  Frames(2);
+  EXPECT_EQ(ShownPanels(), "A");
+  EXPECT_FLOAT_EQ(StateOf(*a).speed, 1.f) << "its clip last ran backwards";
+  Frames(60);
+  EXPECT_FLOAT_EQ(X(a->Object()), kOpenA);
+  EXPECT_FALSE(a->anim->IsPlaying());
+  EXPECT_EQ(completions, Completions{"B done, shown: A"}) << "each panel has its own permission";
+}
+
+TEST_F(AnimPlayerTest, ANextPanelThatIsAlreadyOpenIsNotOpenedAgain) {
+  a->CanInvokeAnimationEvent(true);
+  b->Object().SetActive(true);
+  Frames(20);  // B has opened and stopped
+  EXPECT_EQ(ShownPanels(), "AB");
+  a->TogglePanel(&b->Object());
+  Frames(32);  // a second opening of B would still be running
+  EXPECT_EQ(ShownPanels(), "B");
+  EXPECT_FALSE(b->anim->IsPlaying());
+  EXPECT_FLOAT_EQ(X(b->Object()), kOpenB);
+  EXPECT_EQ(completions, Completions{"A done, shown: B"});
 }
 
 // The second call restarts the clip; the first routine still ends on its own schedule and its
@@ -159,7 +231,7 @@
   EXPECT_TRUE(Shown(*b));
   Frames(60);
   EXPECT_FALSE(Shown(*c));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, Completions{"A done, shown: B"});
 }
 
 TEST_F(AnimPlayerTest, AtTimeScaleZeroTheHandOverWaitsAndThePanelStays) {
@@ -177,6 +249,21 @@
   EXPECT_TRUE(Shown(*b));
 }
 
+TEST_F(AnimPlayerTest, ATimeScaleChangedMidwayStretchesTheClipAndTheWaitAlike) {
+  a->TogglePanel(&b->Object());
+  Frames(15);  // half of A's 0.5 s
+  platform::Time::SetTimeScale(0.5f);
+  // The other 0.25 s take 30 frames of 1/120 scaled seconds; after 29 one of them is left.
+  Frames(29);
+  EXPECT_EQ(ShownPanels(), "A");
+  EXPECT_NEAR(X(a->Object()), 0.5f * kFrame, 1e-4) << "the clip has as much left as the wait";
+  Frames(2);
+  EXPECT_EQ(ShownPanels(), "B");
+  platform::Time::SetTimeScale(1.f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(X(b->Object()), kOpenB);
+}
+
 TEST_F(AnimPlayerTest, APanelHiddenByOthersDuringTheWaitNeverShowsTheNextOne) {
   a->CanInvokeAnimationEvent(true);
   a->TogglePanel(&b->Object());
@@ -188,7 +275,7 @@
   Frames(60);
   EXPECT_TRUE(Shown(*a));
   EXPECT_FALSE(Shown(*b));
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions, Completions{});
 }
 
 }  // namespace
